The review strips assume exactly five stills, although the progress values they show come from a list that the reference stills share. With a longer list the strips and sheets silently leave stills out, and with a shorter one the strip code reads past its end. A review sheet that cannot be written also goes unnoticed. Strips and sheets should follow the list, keeping today's file names and today's pictures for the current five values. A failed sheet write should fail the test. The picture layout and the still names should have checks that need no strip output.

The progress values live in `stops`, and two consumers read them. `StillsMatchTheReferences` iterates over the array with a range loop, so it follows whatever the array holds. `Strips` does not: it allocates an image `320 * 5` pixels wide and runs `i` from 0 to 4. The comment above `stops` admits this by telling the reader to change the width and the loop along with the list.

That instruction covers only part of the dependency. The width also appears as `320 * 5` in the sheet allocation, and again as the literal 1600 in the `std::copy_n` that copies a strip into a sheet. Anyone who follows the comment to the letter can fix the strip and still leave the sheet truncated.

The two directions of change fail differently. Suppose 0.9 is inserted before 1.0, so that `stops` has six entries. Today the reference comparison draws all six, but the strip stays 1600 pixels wide and ends with the still at 0.9, so the fully covered picture is missing from it. If an entry is dropped instead, `stops[4]` lies past the end of a four-element array, which is undefined behaviour rather than a short strip.

I want the layout to be computed from the array. A `stopCount` taken with `std::size(stops)` gives the number of columns, and `stripSize` multiplies it by the width of a strip still. With the present five values this is 5 × 320 = 1600 by 200, exactly as now. With six values it becomes 1920 by 200, and a sheet takes the same width without a second calculation.

Replacing only the literals would be the smaller step, but `Strips` also contains two hand-written row copies with different offsets, one counting pixels to the right and one counting rows down. They are the same operation: put a picture of known size into a cell. A small `PictureGrid` class can do both, with a strip being `stopCount` columns in one row, and a sheet being one column of `stripsPerSheet` rows. Using `QPainter` would also work, but it brings in painting machinery for what is a plain copy of 32-bit rows.

The grid fills its picture with black when it is constructed. For sheets this keeps the present behaviour, where `sheet.fill(Qt::black)` covers the unused part of the last one. Strips are not filled today, because every pixel is overwritten. Filling them first costs a little time in a test that only runs on request, and the result for a complete strip is the same.

The existing copy relies on each still being 320 pixels wide and in a 32-bit format, as its comment says, but nothing verifies that. `place` compares the picture's size with the cell and checks the column and row before it touches memory, and it returns false when something does not fit. It converts the picture to `Format_RGB32` before reading it as `QRgb`. `draw` in `EngineLooks` already returns images in that format at the engine's size, so normal runs are never refused.

The sheets have one more weakness. Saving a strip is wrapped in `EXPECT_TRUE`, while the result of `sheet.save` is thrown away. If a sheet cannot be written, the test passes and the reviewer finds a missing or stale file. I give the sheet the same check with its path in the message. It stays a non-fatal expectation, so the remaining strips and sheets are still attempted.

The bookkeeping for sheets can become simpler at the same time. Today `onSheet` and `sheetCount` are mutable counters, and the last look is recognised by comparing its address with that of `collectionLooks().back()`. Iterating by index replaces all three: the row is the index modulo `stripsPerSheet`, the sheet number is the index divided by it plus one, and the last look is the one whose index plus one equals the size. For ten looks, indices 3, 7 and 9 trigger the saves and give sheets 1, 2 and 3, which is what the counters produce.

The still dimensions are currently literals too: `desktopAt(160, 100)` appears for the engine and for the progress-zero comparison, while 320 and 200 are spread through `Strips`. The grid needs a `QSize`, so I name both sizes once and let `desktopAt` take a `QSize`. `QImage::scaled` has an overload for that, and the aspect ratio mode stays `Qt::IgnoreAspectRatio`, so the pictures do not change.

Making the list easy to change exposes a hazard in the reference names. A name uses the progress rounded to a whole percentage, so 0.25 gives a suffix of 25. Two stops such as 0.5 and 0.502 would both give 50, and in update mode the second still would overwrite the first one's reference. I move the name into `stillName`, leaving its format alone because the reference files depend on it, and check that no two stills of the collection share a name.

For the layout I want tests that use no engine, because `Strips` is skipped unless `SNOOZLE_LOOK_STRIPS` is set, so an ordinary run says nothing about it. One test cuts a 12 × 4 picture, in which all pixels differ, into eight cells of 3 × 2 and puts it together again. The result must equal the source, which catches a swapped column and row, a wrong offset or a reversed row order. Cells of a single colour would miss the last of these.

Two more cases cover the edges. A grid with one of its three cells filled has to stay black above and below it. A picture that is too wide, a null picture, and a column or row outside the grid have to be refused, and the grid must be unchanged afterwards. I also check that the stops rise from 0 to 1, since a strip is read from left to right as the progress of the look.

These tests form a suite of their own, `CollectionLooksLayoutTest`, made with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the fixture's `SetUp` demands a Vulkan device, which pure image code does not need. The existing thresholds and comparisons on the looks stay as they are. Adding a stop will still require new reference files, so the comment above `stops` says that in place of the outdated instruction.

@@ -1,18 +1,22 @@
 // Stills of the release collection's looks over the committed desktop picture, drawn by the effect
 // engine on lavapipe.
 // SNOOZLE_UPDATE_REFERENCES=1 rewrites the references; SNOOZLE_LOOK_STRIPS=<folder> also writes
-// one JPEG strip per look (five stills of 320 × 200) into that folder, and with
+// one JPEG strip per look (a still of 320 × 200 for each stop) into that folder, and with
 // SNOOZLE_LOOK_SHEETS=1 PNG sheets of four strips each for review.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gpu/Validation.h"
 #include "tests/shaders/EngineLooks.h"
@@ -26,17 +30,57 @@
 
 const fs::path folder = fs::path(SNOOZLE_TESTS_DIR) / "shaders";
 const fs::path kRelease = SNOOZLE_RELEASE_COLLECTION_DIR;
-// Shared by the references and the strips. The strip test loops over exactly five entries, so its
-// width and loop have to change along with this list.
+// Shared by the references and the strips, which hold one still per entry. A new entry also needs a
+// reference file for each look.
 constexpr float stops[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr int stopCount = int(std::size(stops));
+constexpr int stripsPerSheet = 4;
+// The stills that the tests compare, and the larger ones of the strips.
+constexpr QSize stillSize(160, 100), stripStillSize(320, 200);
+constexpr QSize stripSize(stripStillSize.width() * stopCount, stripStillSize.height());
 
 // The aspect ratio is ignored so that the result has exactly the requested size and can be
 // compared with a still pixel by pixel.
-QImage desktopAt(int width, int height) {
+QImage desktopAt(QSize size) {
     const QImage picture(QString::fromStdString((folder / "desktop.png").string()));
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// The progress becomes a whole percentage, so 0.25 gives a name ending in "-25". Renaming a stem or
+// changing the stops therefore needs new reference files.
+std::string stillName(const Look& look, float p) {
+    return std::string(look.stem) + "-" + std::to_string(int(std::lround(p * 100)));
+}
+
+// Pictures of one size in columns and rows; cells that were never filled are black.
+class PictureGrid {
+public:
+    PictureGrid(QSize cell, int columns, int rows)
+        : cell_(cell), columns_(columns), rows_(rows),
+          picture_(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32) {
+        picture_.fill(Qt::black);
+    }
+
+    // False, with the grid unchanged, when the picture has another size or the cell does not exist.
+    bool place(const QImage& image, int column, int row) {
+        if (image.size() != cell_) return false;
+        if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return false;
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        // The offset is added after the cast and so counts pixels, not bytes.
+        for (int y = 0; y < cell_.height(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), cell_.width(),
+                        reinterpret_cast<QRgb*>(picture_.scanLine(row * cell_.height() + y)) + column * cell_.width());
+        return true;
+    }
+
+    const QImage& picture() const { return picture_; }
+
+private:
+    QSize cell_;
+    int columns_, rows_;
+    QImage picture_;
+};
 
 // Largest channel difference of each pixel.
 QImage difference(const QImage& a, const QImage& b) {
@@ -79,12 +123,61 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The layout of strips and sheets and the names of the stills need no engine.
+TEST(CollectionLooksLayoutTest, StopsRiseFromZeroToOne) {
+    EXPECT_EQ(stops[0], 0.0f);
+    EXPECT_EQ(stops[stopCount - 1], 1.0f);
+    for (int i = 1; i < stopCount; ++i) EXPECT_LT(stops[i - 1], stops[i]);
+}
+
+TEST(CollectionLooksLayoutTest, EveryStillHasItsOwnName) {
+    EXPECT_EQ(stillName(Look{"burn"}, 0.25f), "burn-25");
+    std::set<std::string> names;
+    for (const auto& look : test::collectionLooks())
+        for (float p : stops) EXPECT_TRUE(names.insert(stillName(look, p)).second) << stillName(look, p);
+}
+
+TEST(CollectionLooksLayoutTest, CellsKeepTheirPlace) {
+    // All pixels differ, so a cell or a row in the wrong place shows.
+    QImage whole(12, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) whole.setPixel(x, y, qRgb(20 * x, 60 * y, 0));
+    PictureGrid grid(QSize(3, 2), 4, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(grid.place(whole.copy(column * 3, row * 2, 3, 2), column, row));
+    EXPECT_TRUE(grid.picture() == whole);
+}
+
+TEST(CollectionLooksLayoutTest, UnusedCellsStayBlack) {
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    PictureGrid grid(white.size(), 1, 3);
+    EXPECT_TRUE(grid.place(white, 0, 1));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(qRed(grid.picture().pixel(x, y)), y / 2 == 1 ? 255 : 0);
+}
+
+TEST(CollectionLooksLayoutTest, PicturesThatDoNotFitAreRefused) {
+    QImage white(3, 2, QImage::Format_RGB32), wide(4, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    wide.fill(Qt::white);
+    PictureGrid grid(white.size(), 2, 1);
+    const QImage before = grid.picture();
+    EXPECT_FALSE(grid.place(wide, 0, 0));
+    EXPECT_FALSE(grid.place(QImage(), 0, 0));
+    EXPECT_FALSE(grid.place(white, -1, 0));
+    EXPECT_FALSE(grid.place(white, 2, 0));
+    EXPECT_FALSE(grid.place(white, 0, 1));
+    EXPECT_TRUE(grid.picture() == before);
+}
+
 // The engine is started once for the whole suite, at 160 × 100, and the tests share it. They get
 // their pictures through still(), which reports a missing style or a failed draw itself, so
 // callers need no checks of their own.
 class CollectionLooksTest : public test::EngineLooksTest {
 protected:
-    static void SetUpTestSuite() { startEngine(kRelease, desktopAt(160, 100)); }
+    static void SetUpTestSuite() { startEngine(kRelease, desktopAt(stillSize)); }
 
     static QImage still(const Look& look, float p, float strength = 1.0f) { return still(*looks, look, p, strength); }
     static QImage still(test::EngineLooks& looks, const Look& look, float p, float strength = 1.0f) {
@@ -105,9 +198,7 @@
     const fs::path out = fs::path(SNOOZLE_LOOKS_OUTPUT_DIR);
     for (const auto& look : test::collectionLooks()) {
         for (float p : stops) {
-            // The progress becomes a whole percentage, so 0.25 gives a name ending in "-25".
-            // Renaming a stem or changing the stops therefore needs new reference files.
-            const std::string name = std::string(look.stem) + "-" + std::to_string(int(std::lround(p * 100)));
+            const std::string name = stillName(look, p);
             const QImage actual = still(look, p);
             const fs::path reference = folder / "reference" / (name + ".png");
             if (update) {
@@ -139,7 +230,7 @@
 }
 
 TEST_F(CollectionLooksTest, ProgressZeroIsTheDesktopAndOneCoversIt) {
-    const QImage desktop = desktopAt(160, 100);
+    const QImage desktop = desktopAt(stillSize);
     for (const auto& look : test::collectionLooks()) {
         // A share of zero allows no pixel to differ by more than 3 in any channel, so at progress
         // 0 a look may add rounding noise but no visible effect.
@@ -201,40 +292,32 @@
 TEST_F(CollectionLooksTest, Strips) {
     const char* target = std::getenv("SNOOZLE_LOOK_STRIPS");
     if (!target) GTEST_SKIP() << "SNOOZLE_LOOK_STRIPS is not set";
-    // The shared engine draws at 160 × 100, so the strips need a second one with a 320 × 200
-    // desktop on the same device.
-    test::EngineLooks large(device, kRelease, desktopAt(320, 200));
+    // The shared engine draws at `stillSize`, so the strips need a second one with a larger desktop
+    // on the same device.
+    test::EngineLooks large(device, kRelease, desktopAt(stripStillSize));
     fs::create_directories(target);
     const bool sheets = std::getenv("SNOOZLE_LOOK_SHEETS");
-    QImage sheet;
-    int onSheet = 0, sheetCount = 0;
-    for (const auto& look : test::collectionLooks()) {
-        QImage strip(320 * 5, 200, QImage::Format_RGB32);
-        for (int i = 0; i < 5; ++i) {
-            const QImage image = still(large, look, stops[i]);
-            // Rows are copied as 32-bit pixels, which relies on stills 320 pixels wide in a 32-bit
-            // format. The offset is added after the cast and so counts pixels, not bytes: still 2
-            // starts at pixel 640.
-            for (int y = 0; y < 200; ++y)
-                std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y)), 320,
-                            reinterpret_cast<QRgb*>(strip.scanLine(y)) + 320 * i);
-        }
+    const auto& collection = test::collectionLooks();
+    PictureGrid sheet(stripSize, 1, stripsPerSheet);
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+        const Look& look = collection[i];
+        PictureGrid strip(stripStillSize, stopCount, 1);
+        for (int column = 0; column < stopCount; ++column)
+            EXPECT_TRUE(strip.place(still(large, look, stops[column]), column, 0))
+                << look.stem << " at " << stops[column] << " does not fit its strip";
         const fs::path file = fs::path(target) / (std::string(look.stem) + ".jpg");
-        EXPECT_TRUE(strip.save(QString::fromStdString(file.string()), "JPG", 85)) << file;
+        EXPECT_TRUE(strip.picture().save(QString::fromStdString(file.string()), "JPG", 85)) << file;
         if (!sheets) continue;
-        // A new sheet starts with every fourth strip. It is filled with black because the last one
-        // may hold fewer than four strips, and a new QImage has undefined pixels.
-        if (onSheet == 0) sheet = QImage(320 * 5, 200 * 4, QImage::Format_RGB32), sheet.fill(Qt::black);
-        for (int y = 0; y < 200; ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), 1600,
-                        reinterpret_cast<QRgb*>(sheet.scanLine(onSheet * 200 + y)));
+        // Each sheet starts black, because the last one may hold fewer strips than the others.
+        const int row = int(i) % stripsPerSheet;
+        if (row == 0) sheet = PictureGrid(stripSize, 1, stripsPerSheet);
+        EXPECT_TRUE(sheet.place(strip.picture(), 0, row)) << look.stem << " does not fit its sheet";
         // Saves when the sheet is full or the last look is reached, so ten looks give sheets of 4,
-        // 4 and 2 strips. Comparing addresses works only if each call of collectionLooks() returns
-        // the same container.
-        if (++onSheet == 4 || &look == &test::collectionLooks().back()) {
-            const auto name = fs::path(target) / ("sheet-" + std::to_string(++sheetCount) + ".png");
-            sheet.save(QString::fromStdString(name.string()));
-            onSheet = 0;
+        // 4 and 2 strips.
+        if (row + 1 == stripsPerSheet || i + 1 == collection.size()) {
+            const int number = int(i) / stripsPerSheet + 1;
+            const fs::path sheetFile = fs::path(target) / ("sheet-" + std::to_string(number) + ".png");
+            EXPECT_TRUE(sheet.picture().save(QString::fromStdString(sheetFile.string()))) << sheetFile;
         }
     }
 }
